In the payment link window, once the user moves the selection, nothing shows which payment mode the webshop method is linked to now. The opened list should show the currently linked mode in bold, so users can compare or return to it before confirming.

`LinkPayment()` uses the current link only to place the selection: when `at` is a valid index, it calls `setCurrentIndex(at)`, and then the window runs. The selection is also what the user changes, so the first move in `CbPaymode` erases the only sign of the existing link. There is a second ambiguity. When the ID is not in the list, the selection stays where it was, so an unlinked method looks the same as one linked to that item.

I want to mark the linked item in the list itself, separately from the selection. A bold font under `Qt::FontRole` does this without touching the item text or the ID in the item data, so `chosenId()` returns what it does today. Adding a word to the item text would need a translated string and would alter the names. Disabling `BuLink` while the selection equals the link would change what the user can confirm, and it still would not show which item is linked.

Two cases need care. A method without a link comes in with ID 0, and a mode whose ID is empty would probably be stored as 0 too, so a plain index match could put the mark on a mode that is not linked. I therefore also require `LocaleID > 0`; the caller already refuses a chosen ID of 0 or less. The form can also be used for several methods in turn, so each call has to set or clear the font on all items, otherwise an older mark would remain. The comment at the top of the file should mention the mark as well.

Take modes with IDs 3, 7 and 9. With `LocaleID` 7, the present lines select index 1 and leave all three items in the same font; the new lines also make index 1 bold, and it stays bold when the user moves to 9. With `LocaleID` 0, the selection stays on the first item as now, and no item is bold. A test should check the font role in both cases, and after a second call on the same form with another ID.

@@ -1,9 +1,9 @@
 /*
  * Shows one webshop payment method by name and lets the user pick the local payment mode that
  * corresponds to it. The constructor copies the modes from the dataset into a combo box, with the
- * name as item text and the ID as item data; LinkPayment() then preselects the current link and
- * runs the window modally. The form saves nothing itself: after mrOk the caller reads chosenId()
- * and stores the link.
+ * name as item text and the ID as item data; LinkPayment() then preselects the current link,
+ * marks it in bold in the list and runs the window modally. The form saves nothing itself: after
+ * mrOk the caller reads chosenId() and stores the link.
  */
 #include "webshop/ui/tpaymentlinkform.h"
 
@@ -78,6 +78,16 @@
     // was filled.
     if (at >= 0)
         CbPaymode->setCurrentIndex(at);
+    // The opened list shows the current link in bold, so that it can be told from the selection
+    // once the user has moved that. A method not linked yet (ID 0) marks no item, not even a mode
+    // whose own ID is 0. Every item is set, so no mark of an earlier call stays.
+    QFont linkedFont = CbPaymode->font();
+    linkedFont.setBold(true);
+    for (int i = 0; i < CbPaymode->count(); ++i) {
+        const bool linked = i == at && LocaleID > 0;
+        CbPaymode->setItemData(i, linked ? QVariant::fromValue(linkedFont) : QVariant(),
+                               Qt::FontRole);
+    }
     BuLink->setEnabled(CbPaymode->count() > 0);
     return exec();
 }
